The campaign command repeats itself in several places. The JSON for the current roster and for the former crew is built by two identical loops. Every refusal of a crew file assembles the file name and the problem text by hand. Show and Export each carry the same lookup and the same "no campaign named" error. Run wraps the opening of the game database in a second try block inside the one it already has. Please state each of these once, so that wording and handling cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Four pieces of logic here are written out more often than they need to be. None of them is wrong today, so this is a refactor with a strict condition: whoever runs the command must get the same bytes and the same exit status as before. I take the four in turn and check for each whether the shorter form is really equivalent.

The first is in CampaignJson. It fills roster from campaign.Crew and former from campaign.Former with two loops that differ only in the names. MemberJson already keeps the shape of one entry in a single place, but the array building around it is still doubled. I want one function that takes a whole group of crew members and returns the finished array, with the object for one member written inside its loop. MemberJson then has no separate reason to exist, because those two loops are what it serves.

That function has to be a template. Campaign declares Crew as an IndexedArray over positions 1 to CrewCount and Former as a std::vector, so no single concrete parameter type accepts both without a copy. Both are already iterated with a range-based for over const CrewMember&, and the template needs nothing more than that. It starts from json::array(), as both loops do now, so an empty Former still comes out as [] and not as null.

The second is ReadCrewFile, which refuses a file for four reasons: it cannot be read, a name is bad, there are more than ten names, or there are too few. Each branch assigns problem, starts the text with file.string() and a colon, and returns std::nullopt. A small lambda can do those three things and take only the reason, so every refusal becomes a single return statement. The lambda's return type is deduced as std::nullopt_t, which converts to the function's optional result just as the literal does today.

The obvious alternative is to drop the problem parameter and throw CampaignNameError, since Run already turns exceptions into statuses. I decide against it because of the bad-name message, which quotes the offending line. A line read with std::getline can contain a NUL byte, for instance when the file is saved as UTF-16, and NameProblem refuses control characters. Text that travels through what() is a C string and ends at the first NUL, so the closing quote and the reason would be lost. Keeping the std::string parameter avoids that change in output.

The order of the checks in ReadCrewFile must also stay. NameProblem runs before the comparison of count with CrewCount, so a bad eleventh name reports its own fault and not the surplus. The surplus check runs before names[count++], so the array is never written past its end. I replace only the bodies of these branches and leave their conditions and sequence alone.

Take a file crew.txt with nine good names. At present count is 9 after the loop, the last check fails, and problem becomes "crew.txt: 9 names; a crew needs ten". With the lambda, the reason is "9 names; a crew needs ten" and the lambda puts "crew.txt: " in front, so the result is the same string. For a path that cannot be opened, the text is "crew.txt: cannot be read" both ways.

The third is the campaign lookup. Show and Export both call store.Load(name_), test the optional and throw CampaignNameError with the same sentence. Two copies of a user-facing sentence can easily come to differ. A file-local function that takes the store and the name, and returns a Campaign or throws, removes the second copy. It also lets both handlers hold a plain Campaign, so the dereferences that follow disappear. The comment about the BadOptions status belongs with the throw, so it moves there.

For the name Dora in a store without such a campaign, show and export both throw 'no campaign named "Dora"' today, and both still do when the throw sits in the shared function. In Export this happens before TourJournal is called, and that order is kept. The function moves the Campaign out of the optional, so a long tour's mission list is not copied. I keep it as a free function in the unnamed namespace, because a private member would need a declaration in the class and the function needs nothing from the object except the name.

The pointers in Export deserve a check, since missions holds addresses of elements of journal. Only the campaign variable changes its type. The journal vector is still a local that lives until the function returns, so those pointers remain valid when AfterActionReport reads them. The title it receives is still the campaign's Name.

The fourth is Run. It declares an empty std::optional<GameDatabase>, fills it inside a nested try and maps GameDataError to UnusableDatabase there. The optional exists only to carry the database out of that inner block. A GameDataError handler beside the StoreError handler makes both the optional and the nesting unnecessary, and the database becomes an ordinary const local. The New, List and Show returns still come first, so those three still work without game data.

This widens what the handler covers: a GameDataError thrown from Export or Play would now give UnusableDatabase, where today it would leave Run uncaught by that inner block. GameDatabase reads and validates its tables once when it opens, precisely so that no query fails later, and both handlers receive the opened object by reference. I therefore expect no such exception from them. If one ever did arise, that status would be the right one. GameDataError and StoreError both derive directly from std::runtime_error, so neither handler can hide the other.

Show still prints the current and the former crew with two loops over RosterLine. I leave them, because the "Former crew:" heading between them depends on a condition, and a helper for a two-line loop would save nothing. Only the member access on campaign changes in that function.

Tests should pin the outputs that must not move. For show with --json, that means the roster and former arrays, including an empty former. For the crew file, it means one case for each of the four refusals, plus a bad eleventh name and a name with an embedded NUL. An unknown name should give the same message from show and export, and a data directory without a usable database should give status 1 for export while list still succeeds.

@@ -38,23 +38,22 @@
 
 // Used for both the current roster and the former crew, so the two JSON arrays have the same
 // shape.
-json MemberJson(const CrewMember& member) {
-    return {{"position", member.Position},
-            {"name", member.Name},
-            {"missions", member.Missions},
-            {"kills", member.Kills},
-            {"status", StatusName(member.Status)}};
+template <class Members> json CrewJson(const Members& members) {
+    json crew = json::array();
+    for (const CrewMember& member : members)
+        crew.push_back({{"position", member.Position},
+                        {"name", member.Name},
+                        {"missions", member.Missions},
+                        {"kills", member.Kills},
+                        {"status", StatusName(member.Status)}});
+    return crew;
 }
 
 // "inProgress" is JSON null when no mission is under way. Otherwise it gives the number of
 // recorded actions, not the actions themselves.
 json CampaignJson(const Campaign& campaign, const std::optional<MissionInProgress>& inProgress) {
-    json roster = json::array();
-    for (const CrewMember& member : campaign.Crew)
-        roster.push_back(MemberJson(member));
-    json former = json::array();
-    for (const CrewMember& member : campaign.Former)
-        former.push_back(MemberJson(member));
+    json roster = CrewJson(campaign.Crew);
+    json former = CrewJson(campaign.Former);
     json missions = json::array();
     for (const MissionLog& log : campaign.Missions)
         missions.push_back({{"number", log.Number},
@@ -86,10 +85,13 @@
 // Ten names, one a line; blank lines are skipped.
 std::optional<std::array<std::string, CrewCount>> ReadCrewFile(const fs::path& file, std::string& problem) {
     std::ifstream in(file);
-    if (!in) {
-        problem = file.string() + ": cannot be read";
+    // Every refusal names the file first, then the reason. The text goes out through "problem"
+    // rather than an exception, since what() would cut it at a NUL byte in a quoted name.
+    const auto refuse = [&](const std::string& reason) {
+        problem = file.string() + ": " + reason;
         return std::nullopt;
-    }
+    };
+    if (!in) return refuse("cannot be read");
     std::array<std::string, CrewCount> names;
     std::size_t count = 0;
     std::string line;
@@ -103,25 +105,24 @@
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         // Each name is checked before the count, so a bad eleventh name reports its own fault
         // rather than "more than ten names".
-        if (const auto bad = NameProblem(line)) {
-            problem = file.string() + ": \"" + line + "\": " + *bad;
-            return std::nullopt;
-        }
+        if (const auto bad = NameProblem(line)) return refuse("\"" + line + "\": " + *bad);
         // Checked before storing, so an eleventh name is refused instead of being written past the
         // end of the ten-slot array.
-        if (count == CrewCount) {
-            problem = file.string() + ": more than ten names";
-            return std::nullopt;
-        }
+        if (count == CrewCount) return refuse("more than ten names");
         names[count++] = line;
     }
     // Too few names is reported with the count, e.g. a file with nine names gives "9 names; a crew
     // needs ten". The problem text is set only on failure.
-    if (count != CrewCount) {
-        problem = file.string() + ": " + std::to_string(count) + " names; a crew needs ten";
-        return std::nullopt;
-    }
+    if (count != CrewCount) return refuse(std::to_string(count) + " names; a crew needs ten");
     return names;
+}
+
+// The stored campaign of that name. An unknown name becomes a CampaignNameError, which Run
+// reports with the BadOptions status.
+Campaign LoadCampaign(CampaignStore& store, const std::string& name) {
+    std::optional<Campaign> campaign = store.Load(name);
+    if (!campaign) throw CampaignNameError("no campaign named \"" + name + "\"");
+    return std::move(*campaign);
 }
 
 } // namespace
@@ -171,15 +172,10 @@
         if (new_->parsed()) return New();
         if (list_->parsed()) return List();
         if (show_->parsed()) return Show();
-        std::optional<GameDatabase> database;
-        // The database is opened in its own try block so a GameDataError maps to UnusableDatabase.
-        // The optional lets it be built inside that block and used after it.
-        try {
-            database.emplace(OpenGameDatabase(dataDirectory_ ? fs::path(*dataDirectory_) : dataDirectory));
-        } catch (const GameDataError& e) {
-            return Fail(exit_status::UnusableDatabase, e.what());
-        }
-        return export_->parsed() ? Export(*database) : Play(*database);
+        const GameDatabase database = OpenGameDatabase(dataDirectory_ ? fs::path(*dataDirectory_) : dataDirectory);
+        return export_->parsed() ? Export(database) : Play(database);
+    } catch (const GameDataError& e) {
+        return Fail(exit_status::UnusableDatabase, e.what());
     } catch (const StoreError& e) {
         return Fail(exit_status::UnusableStore, e.what());
     } catch (const CampaignBusy& e) {
@@ -236,25 +232,23 @@
 
 int CampaignCommand::Show() const {
     CampaignStore store(StorePath());
-    const std::optional<Campaign> campaign = store.Load(name_);
-    // An unknown name becomes a CampaignNameError, which Run reports with the BadOptions status.
-    if (!campaign) throw CampaignNameError("no campaign named \"" + name_ + "\"");
-    const std::optional<MissionInProgress> inProgress = store.LoadInProgress(*campaign);
+    const Campaign campaign = LoadCampaign(store, name_);
+    const std::optional<MissionInProgress> inProgress = store.LoadInProgress(campaign);
     if (json_) {
-        std::cout << OneLine(CampaignJson(*campaign, inProgress)) << '\n';
+        std::cout << OneLine(CampaignJson(campaign, inProgress)) << '\n';
         return 0;
     }
-    std::cout << "Campaign " << campaign->Name << " (seed " << campaign->Seed << "): "
-              << Standing(*campaign, inProgress.has_value()) << "\n\nCrew:\n";
-    for (const CrewMember& member : campaign->Crew)
+    std::cout << "Campaign " << campaign.Name << " (seed " << campaign.Seed << "): "
+              << Standing(campaign, inProgress.has_value()) << "\n\nCrew:\n";
+    for (const CrewMember& member : campaign.Crew)
         std::cout << RosterLine(member);
-    if (!campaign->Former.empty()) std::cout << "Former crew:\n";
-    for (const CrewMember& member : campaign->Former)
+    if (!campaign.Former.empty()) std::cout << "Former crew:\n";
+    for (const CrewMember& member : campaign.Former)
         std::cout << RosterLine(member);
-    if (!campaign->Missions.empty()) std::cout << "\nMissions:\n";
+    if (!campaign.Missions.empty()) std::cout << "\nMissions:\n";
     // std::left stays in effect for the target, ending and on-target columns, and std::right
     // switches back for the percentage. An empty on-target entry is shown as "-".
-    for (const MissionLog& log : campaign->Missions)
+    for (const MissionLog& log : campaign.Missions)
         std::cout << "  " << std::setw(2) << log.Number << "  " << std::left << std::setw(20) << log.Target
                   << std::setw(10) << (log.Complete ? "complete" : "abandoned") << std::setw(5)
                   << (log.OnTarget.empty() ? "-" : log.OnTarget) << std::right << std::setw(4) << log.BombPct
@@ -267,10 +261,9 @@
 
 int CampaignCommand::Export(const GameDatabase& database) const {
     CampaignStore store(StorePath());
-    const std::optional<Campaign> campaign = store.Load(name_);
-    if (!campaign) throw CampaignNameError("no campaign named \"" + name_ + "\"");
+    const Campaign campaign = LoadCampaign(store, name_);
     // The pointers gathered below point into this vector, so it has to outlive the report call.
-    const std::vector<JournalMission> journal = TourJournal(store, database, *campaign);
+    const std::vector<JournalMission> journal = TourJournal(store, database, campaign);
     std::vector<const JournalMission*> missions;
     // Without --mission every journal entry is kept; with it, only the entry with that number.
     for (const JournalMission& mission : journal)
@@ -279,7 +272,7 @@
     // reported here instead of producing an empty report.
     if (mission_ && missions.empty())
         throw CampaignNameError("campaign \"" + name_ + "\" has no mission " + std::to_string(*mission_) + " yet");
-    const std::string report = AfterActionReport(database, missions, campaign->Name, *ReportFormatNamed(format_));
+    const std::string report = AfterActionReport(database, missions, campaign.Name, *ReportFormatNamed(format_));
     if (output_)
         WriteReport(*output_, report);
     else
